Creating a new record as a copy can silently lose data. If one field of the source cannot be read, or the new record refuses one value, the copy stops there and the remaining fields stay as the new record had them, with just a log entry. A copy should take over everything that can be taken over and tell the user which fields are missing. If the source record cannot be read at all, no record should be created. A customer copied as a supplier must become a supplier even when the account-kind list is not visible, and giving up at the customer/supplier choice should end the copy request.

A copy in NeuAnlegen has two halves. Before the insert, the values of the current row are collected into a QVariantList by field position. After the new record is stored and opened with Edit, the list is written back into it, without the key and with turnover fields emptied. Each half runs as one loop inside one try block, and that is the root of the trouble: the first JetError ends the whole loop, not just the field that caused it.

On the read side, an error at position i leaves kopie with i entries, and the write loop is bounded by kopie.size(), so nothing from position i onwards arrives. On the write side, one refused setValue jumps to the catch and skips all later fields. Both catches call only jet::logError. The user sees a mask that looks like a finished copy and has no reason to compare it with the source before saving.

Take a source with ten fields whose key is at position 0, where the new record refuses the value at position 3. Today positions 1 and 2 are written, position 3 raises the error, and positions 4 to 9 keep whatever the new record had. With the new code positions 1, 2 and 4 to 9 are written, and the name of the field at position 3 appears in a message. One problem field then costs one field instead of seven.

I put the two halves into one small type in the anonymous namespace, because they share the position, the name and the value of each field, plus a list of names that failed. The class declaration lives in a header that should not change for this, and nothing outside this command needs the type. Merely moving the try into the existing loops would fix the early stop, but the read side would then need placeholders in the QVariantList to keep positions aligned, and the failed names would still need a home. Storing the position with each value avoids that.

I keep addressing fields by position rather than by name. The present code does it this way, and the list recordset is the same one before and after it is read again. A name could in principle occur twice in a query over several tables, whereas a position cannot. The name is carried along for the message.

Turnover fields need some care. They are written as an empty QVariant today and should stay that way, still recognised by SourceField with the field's own name as the fallback. If the table refuses the empty value, the copy has lost nothing that came from the source, so naming the field would mislead the user. For that reason a refused write is reported only when the value was valid. The failure is still logged.

A different case is a source record that cannot be read at all, for instance because it has disappeared meanwhile. Reading field by field would then produce one log entry per field and a copy consisting of nothing. I therefore read the key once before collecting the values. An error there leaves the try block, is shown through Fehlerbericht, and ends the command before BearbeitungsModusSetzen and before anything is stored. A failing Bookmark during a copy takes the same path. For a plain new record, the failure stays a log entry and creation goes on as it does now.

There is a second way a copy comes out wrong, this time with no error involved. The preset step stores OPKontoArt with the kind chosen from the menu, but the write loop skips only the key, so it overwrites that field with the source's kind. The correction happens further down through the combo MskCB(3), and only if that combo exists and isVisible. With a customer as source and supplier chosen, the record is stored with "L", the copy writes "K" into the open edit, and the combo restores "L" if it is on show. If it is not visible, "K" stays, while the number comes from the supplier counter.

The cleanest cure is not to copy the kind at all for persons' accounts. The new record already holds "L" from its creation, so the loaded inputs and the open edit both have the chosen kind whatever the combo does. I considered dropping the isVisible condition instead, but a mask without that combo would still end up with "K". The combo assignment can stay, since it now repeats the same value and still helps if storing the kind was refused at creation. Its comment describes the old correction and has to be rewritten.

The exclusion is a list handed to the reading step: the key field, and OPKontoArt only when StammArtFenster is 2. Articles and text blocks keep exactly the key exclusion they have now, with the same exact name comparison.

NeuAlsKopie also outlives two early exits. When the right is refused, or the popup returns something other than 1 or 2, the function returns with the flag still true. Whether the toolbar handling sets it afresh for every new record would have to be checked, but a request the user has just abandoned should not depend on that. Both exits now clear the flag, as the later error exits in this function already do.

The message comes at the very end, after the inputs are loaded, their starting values noted, the first input focused and the flag cleared. Showing it earlier would run a modal box while the window is half way between two states. The record stays open for editing, so the user can fill in the named fields at once. To keep the box readable when many fields fail, it names at most twelve and counts the rest: with fourteen missing fields it lists twelve and adds "und 2 weitere". A complete copy and a plain new record show nothing.

One consequence deserves a check on real data. A column that can never be written, such as a calculated one in the list query, would now be named on every copy. Today such a column would already cut the copy short at its position, so it probably does not occur in practice, but the list queries of the three kinds are worth a look.

Tests should pin down that a refused value in the middle leaves the later fields copied and yields one message with that field's name, and that a clean copy yields none. Another should copy a customer as a supplier with the kind combo hidden and expect "L" in the saved account. A copy whose source key cannot be read should leave the record count unchanged and the window in browse mode. Finally, cancelling the choice during a copy should leave NeuAlsKopie false.

@@ -81,6 +81,59 @@
     }
 }
 
+// The values a copy takes over from its source record. Each field is read and written on its own,
+// so that one that fails does not cost the copy the fields after it.
+struct Kopiervorlage {
+    struct Feldwert {
+        int position;
+        QString name;
+        QVariant wert;
+    };
+    QList<Feldwert> feldwerte;
+    // The fields whose value did not reach the copy, in the order in which they failed.
+    QStringList fehlende;
+
+    // Collects the current record; `eigene` names the fields in which the copy keeps its own value.
+    void lesen(const jet::Recordset& satz, const QStringList& eigene) {
+        const auto felder = satz.Fields();
+        int position = -1;
+        for (const jet::Field& feld : felder) {
+            ++position;
+            const QString name = feld.Name();
+            if (eigene.contains(name)) continue;
+            try {
+                // Turnover fields are emptied instead of copied. They are recognised by the name
+                // in the source table, and by the field's own name when no source name is given.
+                const bool leeren = UmsatzfeldOhneKopie(feld.SourceField().isEmpty() ? name : feld.SourceField());
+                feldwerte << Feldwert{position, name, leeren ? QVariant() : satz.value(position)};
+            } catch (const jet::JetError& fehler) {
+                jet::logError(QStringLiteral("MaskeAllgemein.Kopie"), fehler);
+                fehlende << name;
+            }
+        }
+    }
+    // Writes into the open edit of `satz`. A refused empty value loses nothing of the source and
+    // is only logged.
+    void schreiben(jet::Recordset& satz) {
+        for (const Feldwert& feld : feldwerte) {
+            try {
+                satz.setValue(feld.position, feld.wert);
+            } catch (const jet::JetError& fehler) {
+                jet::logError(QStringLiteral("MaskeAllgemein.Kopie"), fehler);
+                if (feld.wert.isValid()) fehlende << feld.name;
+            }
+        }
+    }
+    // Names the missing fields, the first twelve at most so that the box stays readable.
+    QString meldung() const {
+        constexpr int höchstens = 12;
+        QString namen = QStringList(fehlende.mid(0, höchstens)).join(QStringLiteral(", "));
+        if (fehlende.size() > höchstens) namen += QStringLiteral(" und %1 weitere").arg(fehlende.size() - höchstens);
+        return "Folgende Felder konnten nicht in die Kopie\rübernommen werden:\r\r" + namen +
+               "\r\rBitte prüfen Sie diese vor dem Speichern.";
+    }
+};
+
 // The windows this one hands the current record to belong to other areas,
 // which register them; until one is there the user is told so.
 void fensterAufrufen(const QString& fenster, const QString& werkzeug, const QString& suche, int argument = 0) {
@@ -170,7 +223,10 @@
 // stands on the new row. Giving up later means deleting that row, which Abbrechen does with
 // AktuellerSchlüssel and VorherigesLesezeichen.
 void MaskeAllgemein::NeuAnlegen() {
-    if (!RechtPrüfen(StammBefehlsRecht(StammArtFenster, "Neu"))) return;
+    if (!RechtPrüfen(StammBefehlsRecht(StammArtFenster, "Neu"))) {
+        NeuAlsKopie = false;
+        return;
+    }
     if (StammArtFenster == 2 && KundenVerknüpft) {
         try {
             KundenSatz.Requery();
@@ -189,14 +245,18 @@
             wahl = haupt->PopupAuswahl({"Neuen &Kunden anlegen", "Neuen &Lieferanten anlegen", "", "Abbruch;Ende"}, false,
                                        this, "Neuen Datensatz anlegen", x, y, 0);
         }
-        if (wahl != 1 && wahl != 2) return;
+        if (wahl != 1 && wahl != 2) {
+            // The wish for a copy ends with the command that was given up.
+            NeuAlsKopie = false;
+            return;
+        }
         lieferant = wahl == 2;
     }
     // The namespace must be written out: inside the class the plain name means the member
     // NummernSchlüssel, which hides the function of the same name.
     NummernSchlüssel = zarfin::NummernSchlüssel(StammArtFenster, lieferant);
 
-    QVariantList kopie;
+    Kopiervorlage kopie;
     // With an empty list there is no row to return to and none to copy. The empty bookmark tells
     // Abbrechen later to query the list anew instead of going back to a row.
     if (!hatDatensätze()) {
@@ -205,11 +265,21 @@
     } else {
         try {
             VorherigesLesezeichen = Data1.Bookmark();
-            // Values are collected by field position. If reading stops at an error, the list is
-            // shorter than the record, and the loop that writes the copy ends at its length.
-            if (NeuAlsKopie)
-                for (int i = 0; i < Data1.Fields().Count(); ++i) kopie << Data1.value(i);
+            if (NeuAlsKopie) {
+                // A record whose key cannot be read is no source for a copy; the error ends the
+                // command below, before anything is stored.
+                Data1.value(Schlüsselfeld);
+                // The copy keeps the number it is given and, as an account, the kind chosen above.
+                QStringList eigene{Schlüsselfeld};
+                if (StammArtFenster == 2) eigene << "OPKontoArt";
+                kopie.lesen(Data1, eigene);
+            }
         } catch (const jet::JetError& fehler) {
+            if (NeuAlsKopie) {
+                Fehlerbericht("Fehler beim Lesen des zu kopierenden Datensatzes!", true, fehler);
+                NeuAlsKopie = false;
+                return;
+            }
             jet::logError(QStringLiteral("MaskeAllgemein.Neu"), fehler);
         }
     }
@@ -292,28 +362,12 @@
     stand_ = ProtokollwerteLesen(Data1);
     vorbereitet_.clear();
     vorbereiteteWerte_.clear();
-    if (NeuAlsKopie) {
-        try {
-            const auto felder = Data1.Fields();
-            for (int i = 0; i < kopie.size() && i < felder.Count(); ++i) {
-                // The key is skipped, so the copy keeps the number it has just been given.
-                if (felder[i].Name() == Schlüsselfeld) continue;
-                // Turnover fields are emptied instead of copied. They are recognised by the name
-                // in the source table, and by the field's own name when no source name is given.
-                Data1.setValue(i, UmsatzfeldOhneKopie(felder[i].SourceField().isEmpty() ? felder[i].Name()
-                                                                                       : felder[i].SourceField())
-                                      ? QVariant()
-                                      : kopie[i]);
-            }
-        } catch (const jet::JetError& fehler) {
-            jet::logError(QStringLiteral("MaskeAllgemein.Kopie"), fehler);
-        }
-    }
+    if (NeuAlsKopie) kopie.schreiben(Data1);
     GebundeneEingabenLaden();
     if (StammArtFenster == 2) {
         grid::TDBCombo* kontoart = Maskenfläche->MskCB(3);
-        // For a copy the loaded value is the source record's kind; the choice from the menu
-        // replaces it. Copying a customer and choosing a supplier turns "K" into "L" here.
+        // The loaded value is normally the chosen kind already, for a copy too, since the source's
+        // kind is not copied. Setting it here covers a kind that was refused at the creation.
         if (kontoart && kontoart->isVisible()) kontoart->setBoundText(lieferant ? "L" : "K");
         if (neueKundeVerknüpft) {
             const SonderelementZustand& s = Masken.Sonderelemente;
@@ -333,6 +387,8 @@
     ErsteEingabeFokussieren();
     FensterAktiviert = true;
     NeuAlsKopie = false;
+    // Told last, when the window is ready for the missing values to be typed in.
+    if (!kopie.fehlende.isEmpty()) dialogs::message(kopie.meldung());
 }
 
 void MaskeAllgemein::ErsteEingabeFokussieren() {
